The editor benchmark says how the editor keeps up with big files, but the only save it times is the special one of a file with two names. The save a user makes all day, the open document over its own file, has no row, so a slowdown there goes unseen. For each test document made of many lines, show that save as loaded and after an edit, beside cp and beside cp plus sync. Where memory is already reported, report what a save after an edit takes. A document save that fails must give a message on standard error, not a time. The two-name rows stay as they are.

The opening comment lists what this program measures: loading, Find, typing in a big document, and a save in place of a file with two names. The last of these is the only save. It calls plat::fs::writeFileAtomic directly with a QByteArray that is already in memory, so it measures the file layer and nothing of the editor. A file with a second hard link is also the rare case, because it forces the in-place road with a kept copy.

The everyday save is Module2::SaveTextFile. It takes the text out of the field, encodes it, appends a CR LF and writes the result atomically. None of the work before the write is timed today. If encoding became twice as slow, or if the text were copied once more than needed, the table would look the same as before.

There are two different costs to show. TextBuffer shares the string it was loaded from, so asking an untouched document for its whole text costs next to nothing. After an edit the document is a list of spans, and toString joins them into one string, which then becomes the new base. A save of an unedited document therefore skips the join, while a save after typing pays for it. A single row would hide one of the two, so I want both "save" and "save after an edit".

The join happens only once per edit, and that matters for a best-of-three measurement. If I typed one letter and then saved three times, the second and third saves would find the text already joined, and the best of the three would be the time without the join. A fresh edit has to come before every round, outside the timed part.

The existing in-place loop already has the right shape for this. It changes the first byte, runs sync, times the save, and then times cp and cp plus sync into names it has just removed. I do not want a second copy of that loop, because the two would drift apart and the rows would stop being comparable. I move it into saveRows, which takes an untimed prepare step and a timed save step, and both kinds of save go through it.

The split between prepare and save also protects the existing rows. In inPlaceSaveRow, edited starts as a shared copy of text, so the first write to edited[0] detaches it and copies the whole array. Today that happens before the timer starts. If the assignment sat inside the timed function, round 0 would include a copy of the whole content. With bytes equal to 300 << 20 that is 300 MB of copying. In the prepare step it stays untimed, and the rounds still write 'A', 'B' and 'C' in turn, each followed by a sync before the save.

The two-name rows keep their label, their two references and their order. For 300 << 20 bytes the label is still "save in place, 300 MB, two names", first beside "cp of the file" and then beside "cp + sync of the file". The copies keep the names /copy.txt and /synced copy.txt, but saveRows now removes them, so inPlaceSaveRow only has to remove its own two names.

The steps differ in how they fail. writeFileAtomic throws, and that stays so. SaveTextFile returns false after showing a message, and this program answers its message boxes by itself, so a full disk would otherwise appear as a very fast save. The save step therefore returns a bool. On false, saveRows stops, removes the copies, writes one line to standard error and prints no rows.

The edit is one letter at half the length of the text. For a text of 10 characters it goes in at position 5, and the text becomes 11 characters long. In a document with CR LF line ends the middle may fall between the CR and the LF. That adds a line break to the text but hardly changes what the save has to do. I put the edit in a small helper, since the memory measurement needs the same one.

The place in main matters for memory. The find rows take const QString text = note->Text() and hold it. If the saves came after that, the original string would stay alive while each join builds another one. For the 500 MB document each such string is about 1 GB, at two bytes a character. I run the saves directly after the load row, before that copy is taken. The find rows then take their reference string from the field after the saves, so Find and QString::indexOf still search the same text, now with three more letters in its middle.

The document is saved over the file it was loaded from, because that is what a user does. The file grows by the CR LF and by the typed letters, which is negligible at these sizes. The field itself does not gain the CR LF, so it does not pile up from round to round. Afterwards I clear Module1::TextChanged, so that no later load stops at the question about unsaved edits.

LoadTextFile can refuse a file, for instance when it is above the ceiling that depends on the physical memory. In that case the field still holds the previous document, and a row labelled "save, 500 MB" would be false. I keep the result of the load and make the save rows only when it succeeded. I also leave out the document that is one long line, because encoding and writing should depend on the number of characters and not on the line ends.

For memory, memoryMain knows "load" and treats everything else as the field measurement. Called with "save" today, it would enter the else branch and decode the file there. The new branch loads the file, types the letter, resets the peak and only then reads VmRSS, so the loaded text counts as what was there before. I expect a peak of about three times the file size for plain ASCII: two for the joined UTF-16 text and one for the encoded bytes. The held figure should be near zero, since the joined text replaces the old one. "save" runs last in memoryRows because it rewrites the file that the other two read.

The benchmark is run by hand and not by ctest, so there is no automatic check to extend. A run should be looked at for three things: two save labels with two references each for every multi-line size, a third memory line after the load and field lines, and two-name rows in the same range as before. Making the test folder too small for the temporary file should give the message on standard error and no save row for that document.

@@ -1,7 +1,8 @@
 // How the editor keeps up with big files: loading beside a plain read of
-// the same file, Find beside QString::indexOf on the same text, and typing
-// in a big document, and a save in place of a file with two names beside
-// cp. Prints a table; run by hand, not by ctest.
+// the same file, Find beside QString::indexOf on the same text, typing in
+// a big document, and, beside cp, a save of the document over its own file
+// (as loaded and after an edit) and a save in place of a file with two
+// names. Prints a table; run by hand, not by ctest.
 //   bench_editor [in-place-save-MB]
 #include "editor/module1.h"
 #include "editor/module2.h"
@@ -101,6 +102,15 @@
                 "median; frame 16.7", "-");
 }
 
+// One letter typed into the middle of the text, as a document is changed
+// before it is saved: the field then holds its text in several spans, and
+// the next save has to join them.
+void editInTheMiddle(NoteField* note)
+{
+    note->setSelStart(note->length() / 2);
+    note->setSelText(QStringLiteral("x"));
+}
+
 // The process's resident memory now and at its peak, in bytes (Linux).
 qint64 statusKb(const char* field)
 {
@@ -132,8 +142,10 @@
 // done, as multiples of the file's size, each in a process of its own (a
 // process that had a text before keeps the memory it freed, and a new one
 // would fill that unseen): "load", a whole load (the text as it is read
-// in, the block being read, then the field's line index), or "field", the
-// field alone taking a decoded text (the text and its line index).
+// in, the block being read, then the field's line index), "field", the
+// field alone taking a decoded text (the text and its line index), or
+// "save", a save after one edit, counted from the loaded text on (the
+// joined text and the bytes to write).
 int memoryMain(const QString& which, const QString& host, const QByteArray& name)
 {
     NoteField* note = Textpad::get().txtNote;
@@ -143,6 +155,22 @@
     if (which == "load") {
         Module2::LoadTextFile(QStringLiteral("C:\\") + QFileInfo(host).fileName());
         memoryLine("memory of a load, " + name, before, bytes);
+    } else if (which == "save") {
+        const QString win = QStringLiteral("C:\\") + QFileInfo(host).fileName();
+        if (!Module2::LoadTextFile(win)) {
+            std::fprintf(stderr, "memory of a save, %s: the load failed\n", name.constData());
+            return 1;
+        }
+        editInTheMiddle(note);
+        resetPeak();
+        const qint64 loaded = statusKb("VmRSS:"); // the document is there already
+        const bool saved = Module2::SaveTextFile(win);
+        Module1::TextChanged = false;
+        if (!saved) {
+            std::fprintf(stderr, "memory of a save, %s: the save failed\n", name.constData());
+            return 1;
+        }
+        memoryLine("memory of a save, " + name, loaded, bytes);
     } else {
         QString text;
         {
@@ -163,7 +191,8 @@
 void memoryRows(const char* self, const QString& host, const char* name)
 {
     std::fflush(stdout);
-    for (const char* which : {"load", "field"}) {
+    // the save last: it writes the file the others read
+    for (const char* which : {"load", "field", "save"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QString::fromLocal8Bit(self), {"memory", which, host, name});
@@ -171,12 +200,63 @@
     }
 }
 
+// Two rows for a save of `file`: beside cp of the file into a new name, and
+// beside cp followed by sync(1) of what it wrote (cp alone does not sync).
+// Best of 3 rounds. prepare(round) changes what is saved before each save
+// and is not timed. save() is false when it failed: the time of a failed
+// save says nothing, so there are no rows then, only a message.
+void saveRows(const QByteArray& what, const QString& file,
+              const std::function<void(int)>& prepare, const std::function<bool()>& save)
+{
+    const QString folder = QFileInfo(file).path();
+    const QString copy = folder + "/copy.txt";
+    const QString syncedCopy = folder + "/synced copy.txt";
+    double ours = 1e18, cp = 1e18, cpSync = 1e18;
+    bool saved = true;
+    for (int round = 0; round < 3; ++round) {
+        prepare(round);
+        QProcess::execute("sync", {});
+        ours = std::min(ours, bestOf(1, [&] { saved = save(); }));
+        if (!saved) break;
+        QFile::remove(copy);
+        QProcess::execute("sync", {});
+        cp = std::min(cp, bestOf(1, [&] { QProcess::execute("cp", {file, copy}); }));
+        QFile::remove(syncedCopy);
+        QProcess::execute("sync", {});
+        cpSync = std::min(cpSync, bestOf(1, [&] {
+                              QProcess::execute("cp", {file, syncedCopy});
+                              QProcess::execute("sync", {syncedCopy});
+                          }));
+    }
+    QFile::remove(copy);
+    QFile::remove(syncedCopy);
+    if (!saved) {
+        std::fprintf(stderr, "%s: the save failed\n", what.constData());
+        return;
+    }
+    row(what.constData(), ours, cp, "cp of the file");
+    row(what.constData(), ours, cpSync, "cp + sync of the file");
+}
+
+// The editor's save of its document over the document's file: as loaded,
+// where the text is one string already, and with a letter typed before each
+// save, since the spans of an edited text are joined only once.
+void documentSaveRows(const QString& file, const QString& win, const char* name)
+{
+    NoteField* note = Textpad::get().txtNote;
+    const auto save = [&win] { return Module2::SaveTextFile(win); };
+    saveRows(QByteArray("save, ") + name, file, [](int) {}, save);
+    saveRows(
+        QByteArray("save after an edit, ") + name, file,
+        [note](int) { editInTheMiddle(note); }, save);
+    Module1::TextChanged = false;
+}
+
 } // namespace
 
 // A save of a file with a second name is written in place, behind a synced
-// copy of its old content; beside cp of the same file into a new name, and
-// beside cp followed by sync(1) of what it wrote (the save syncs twice: the
-// copy of the old content and the new content; cp alone not at all).
+// copy of its old content: it syncs twice, the copy of the old content and
+// the new content.
 void inPlaceSaveRow(const QString& folder, qsizetype bytes)
 {
     const QString file = folder + "/linked.txt";
@@ -188,31 +268,17 @@
     }
     ::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/second name.txt"));
     QProcess::execute("sync", {});
-    // Each save changes the first byte, so that all of the file is new.
+    // Each save changes the first byte, so that all of the file is new. The
+    // first change copies the shared text, which is no part of the save.
     QByteArray edited = text;
-    double save = 1e18, cp = 1e18, cpSync = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        edited[0] = char('A' + round);
-        QProcess::execute("sync", {});
-        save = std::min(save, bestOf(1, [&] {
-                            plat::fs::writeFileAtomic(plat::unheld("C:\\linked.txt"), edited);
-                        }));
-        QFile::remove(folder + "/copy.txt");
-        QProcess::execute("sync", {});
-        cp = std::min(cp, bestOf(1, [&] {
-                          QProcess::execute("cp", {file, folder + "/copy.txt"});
-                      }));
-        QFile::remove(folder + "/synced copy.txt");
-        QProcess::execute("sync", {});
-        cpSync = std::min(cpSync, bestOf(1, [&] {
-                              QProcess::execute("cp", {file, folder + "/synced copy.txt"});
-                              QProcess::execute("sync", {folder + "/synced copy.txt"});
-                          }));
-    }
     const QString what = QStringLiteral("save in place, %1 MB, two names").arg(bytes >> 20);
-    row(what.toUtf8().constData(), save, cp, "cp of the file");
-    row(what.toUtf8().constData(), save, cpSync, "cp + sync of the file");
-    for (const char* name : {"/linked.txt", "/second name.txt", "/copy.txt", "/synced copy.txt"})
+    saveRows(
+        what.toUtf8(), file, [&](int round) { edited[0] = char('A' + round); },
+        [&] {
+            plat::fs::writeFileAtomic(plat::unheld("C:\\linked.txt"), edited);
+            return true; // a failure throws
+        });
+    for (const char* name : {"/linked.txt", "/second name.txt"})
         QFile::remove(folder + name);
 }
 
@@ -265,8 +331,12 @@
             kept << f.readAll();
         });
         kept.clear();
-        const double load = bestOf(3, [&] { Module2::LoadTextFile(win); });
+        bool loaded = false;
+        const double load = bestOf(3, [&] { loaded = Module2::LoadTextFile(win); });
         row(QByteArray("load " + QByteArray(c.name)).constData(), load, plain, "plain read");
+        // Before the finds hold a copy of the text beside the field's; a file
+        // that was refused is not the document, and no save of it is timed.
+        if (c.lines && loaded) documentSaveRows(dir.path() + "/big.txt", win, c.name);
 
         NoteField* note = Textpad::get().txtNote;
         const QString text = note->Text();
